When a watched path is itself a symbolic link, DeviceWatch only notices changes in the folder that holds the link. If the link stays put and the pty behind it is closed and remade, no udev event comes and the owner sleeps until its timeout. A change beside the link's target should wake the owner too, also through a chain of links. When a link is remade to lead elsewhere, the watch should follow it on the next Drain. Folders that the paths no longer need should stop causing wakes, and Drain must not cause a wake itself.

The gap is in how a path becomes a folder to watch. WatchFolders calls FolderToWatch once per path, and that function works on the path's text: it takes the parent folder and climbs while the folder is missing. It never asks whether the path's last component is a symbolic link. For a link, the folder it yields is the one that holds the link, so inotify reports when the link is made, removed or replaced, but says nothing about the file the link points to.

That matters for the case the class exists for. The interface comment says that a replugged pty sends no udev event, so inotify is the only source that can report it. Suppose the path is /tmp/port, a link to /dev/pts/5. The present code watches /tmp only. If the pty is closed and remade as /dev/pts/5, nothing in /tmp changes, and WaitForDeviceChange returns false at its timeout although the port is back. With the link followed, the folders are /tmp and /dev/pts, and the new entry in /dev/pts wakes the owner.

I want a helper that gives the folders for one path: that of the path itself, then that of each place reached by reading the link. FolderToWatch stays as it is and serves each place in turn, so a target in a missing folder still gets its nearest existing ancestor. A path that is not a link makes read_symlink report an error, which ends the walk after the first folder. Such a path therefore yields exactly the one folder it yields today.

I prefer this step-by-step walk to resolving the path with canonical or weakly_canonical. Those give the final place only, while a link in the middle of a chain can be remade as well, and its folder has to be watched for that. They are also awkward with a dangling link, which is precisely the state while a port is lost. Reading one link at a time works whether or not the target exists.

A relative target has to be joined to the folder of the link. For /dev/serial/by-id/adapter leading to ../../ttyUSB0, the next place is /dev/serial/by-id/../../ttyUSB0, and its parent is a spelling of /dev. I leave the dots in rather than normalise the text, because the kernel resolves them correctly even when one of the folders is a link. An absolute target simply replaces the base under the path operator. Links can also form a cycle, so the walk stops after 40 of them, the limit that Linux applies in one lookup.

Once links are followed, the set of folders is no longer stable, because a link can be remade to lead elsewhere. Today WatchFolders only ever adds watches and ignores what inotify_add_watch returns. That is already slightly wasteful: if /dev/serial/by-id is missing at first, /dev is watched in its place, and it stays watched after the folder appears. With links, each old target folder would keep waking the owner too. So I want to keep the watch descriptors in a set, compare them with those the paths need now, and remove the rest with inotify_rm_watch. Several paths may share a folder, but inotify returns the same descriptor for the same folder, so the set handles that without any counting.

Removal has a trap. inotify_rm_watch queues a final IN_IGNORED event, which makes the inotify descriptor readable again. If Drain read everything and then removed a watch, it would return with its own event pending, and the owner would wake at once for nothing. Drain therefore has to read again after the watches change. I make WatchFolders return whether the set changed, and let Drain repeat reading and watching until it did not. Normally that means one pass, or two when something moved.

The repetition also closes a race that removal would otherwise make worse. When a folder vanishes, the code climbs to its parent, and the folder may be made again just before the parent is watched. An old watch on the parent could have caught that today; once such watches are dropped, it could not. The second pass checks the folders again with the parent already watched, so the recreated folder is found. Events read in that pass happened before Drain returned, and the interface expects the owner to look for the port itself after a wake, so they are not lost to it.

A failed inotify_add_watch needs care as well. A folder can exist when FolderToWatch checks it and be gone when the watch is added. If the ancestor's watch were dropped in that same pass, nothing might be left to report the folder's return. So when any folder could not be watched, I keep all the previous watches. The cost is that a folder which can never be watched, for lack of permission say, leaves old folders watched, which is how they behave today. The loop still ends, since a second pass finds the same set. Descriptors of deleted folders may remain in the set for a while, and removing one later merely fails harmlessly.

The price of following links is some extra wakes. A link into /dev or /dev/pts makes its owner hear of unrelated entries there, just as a plain path in those folders does now. A wake only means that it is worth looking, so I accept that rather than filter events by name, which would also change what plain paths report. The public functions keep their signatures. The command-line follower watches one path and waits with a timeout, while the adapter code passes an identity and a path; both gain from this without any change.

Construction needs only a single call to WatchFolders. The set is empty at that point, so nothing can be removed and no IN_IGNORED event can arise, and the result can be ignored there. The comments need to follow: the file's opening comment says the folder watches are simply added again, and the one on WatchFolders says a return value is not looked at. Neither would hold any longer.

Ordinary files in temporary folders are enough for tests, since inotify does not care whether an entry is a tty. One test should point a link in one folder at a file in another, remake that file, and expect WaitForDeviceChange to return true. Another should remake the link to lead to a third folder and drain. After that, a wait with a timeout of zero should return false, which pins the IN_IGNORED handling; a change in the old target folder should not wake, and one in the new folder should. A chain of two links and a cycle of two links deserve a case each, the latter to show that the walk ends.

@@ -2,8 +2,11 @@
  * Implements DeviceWatch with one epoll descriptor that gathers two sources: an inotify descriptor
  * watching the folders of the given paths, and a udev netlink monitor filtered to the tty
  * subsystem. The owner polls that descriptor. When it is readable, Drain empties both sources,
- * because epoll is level-triggered and would keep waking otherwise, and then adds the folder
- * watches again. WatchDevices refuses a watch on which neither source could be registered.
+ * because epoll is level-triggered and would keep waking otherwise, and then brings the folder
+ * watches in line with the paths as they are now. For a path that is a symbolic link, the folders
+ * of the places it leads to are watched as well, because a target that is remade changes nothing
+ * in the folder of the link. WatchDevices refuses a watch on which neither source could be
+ * registered.
  */
 #include "link/devicewatch.h"
 
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -34,6 +38,25 @@
     while (!folder.empty() && !fs::is_directory(folder, error) && folder != folder.root_path())
         folder = folder.parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The folder of path and, while path is a symbolic link, the folder of each place it leads to.
+std::vector<std::string> FoldersToWatch(const std::string &path)
+{
+    // Linux follows at most this many links in one lookup; the bound also ends a cycle of links.
+    constexpr int kMostLinks = 40;
+    std::vector<std::string> folders;
+    fs::path place = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        folders.push_back(FolderToWatch(place.string()));
+        std::error_code error;
+        const fs::path target = fs::read_symlink(place, error);
+        // Not a link, or nothing there: the chain ends here.
+        if (error) break;
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        place = place.parent_path() / target;
+    }
+    return folders;
 }
 
 class SystemDeviceWatch final : public DeviceWatch {
@@ -69,11 +92,14 @@
     void Drain() override
     {
         if (inotify_ >= 0) {
-            // Reads repeat until the non-blocking inotify descriptor has nothing left, which
-            // clears its readiness in epoll.
             alignas(inotify_event) std::array<char, 4096> events{};
-            while (::read(inotify_, events.data(), events.size()) > 0) {}
-            WatchFolders();
+            // A removed watch sends a last IN_IGNORED event, and a folder may be made just before
+            // its parent is watched. So both steps repeat until the watches stay the same.
+            do {
+                // Reads repeat until the non-blocking inotify descriptor has nothing left, which
+                // clears its readiness in epoll.
+                while (::read(inotify_, events.data(), events.size()) > 0) {}
+            } while (WatchFolders());
         }
         if (monitor_)
             while (udev_device *device = udev_monitor_receive_device(monitor_)) udev_device_unref(device);
@@ -90,12 +116,31 @@
         if (epoll_ >= 0 && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) ++watched_;
     }
 
-    // Watching a folder again is harmless; a folder made since is watched from now on.
-    void WatchFolders()
+    // Watches the folders that the paths need now and removes the watches they no longer need.
+    // Returns true when the set of watches changed. Watching a folder again is harmless and
+    // returns the same watch descriptor.
+    bool WatchFolders()
     {
-        // A folder that cannot be watched simply sends no events; its return value is not looked
-        // at.
-        for (const std::string &path : paths_) ::inotify_add_watch(inotify_, FolderToWatch(path).c_str(), kFolderChanges);
+        std::set<int> current;
+        bool missed = false;
+        for (const std::string &path : paths_) {
+            for (const std::string &folder : FoldersToWatch(path)) {
+                const int watch = ::inotify_add_watch(inotify_, folder.c_str(), kFolderChanges);
+                if (watch >= 0)
+                    current.insert(watch);
+                else
+                    missed = true;
+            }
+        }
+        // A folder that could not be watched may just have vanished. The earlier watches stay
+        // then, since one of them may be what reports its return.
+        if (missed) current.insert(folderWatches_.begin(), folderWatches_.end());
+        // Removal fails harmlessly for a folder that was deleted, whose watch is gone already.
+        for (const int watch : folderWatches_)
+            if (current.count(watch) == 0) ::inotify_rm_watch(inotify_, watch);
+        const bool changed = current != folderWatches_;
+        folderWatches_ = std::move(current);
+        return changed;
     }
 
     std::vector<std::string> paths_;
@@ -104,6 +149,8 @@
     udev *udev_;
     udev_monitor *monitor_ = nullptr;
     int watched_ = 0;
+    // The inotify watch descriptors of the folders watched at present.
+    std::set<int> folderWatches_;
 };
 
 } // namespace
